The wireframe plan test counts draws, then checks the polygon modes and the colour only once the whole plan has finished. It would therefore still pass if the edges were drawn before the line mode was set, or without the line state that beginWireframe establishes. The test should pin down the state in force at each draw: the surface first with the polygon mode untouched, then the edges in green lines with the full line state. It should also show that the overlay leaves depth, culling, scissor, texture and colour-mask state as a plain draw does, and that it stops once the switch is off again.

CountingList is the stand-in for geometry, and its draw does nothing but increment draws and return 1. The plan test can therefore tell how often the list was asked to draw, but not what GL was set to at that moment. Everything else it checks is read from gState after passes->draw has returned, when the overlay has already set its mode back.

That leaves the order of events open. With the switch on, the present test wants two draws, the modes "line" and "fill", and a final colour of 0, 1, 0, 1. Suppose the overlay called glPolygonMode with GL_LINE, then with GL_FILL, and only then drew the list. The recorded modes would still be "line", "fill", the count would still be 2, and the colour would still be green. The test would pass although the edges would come out as a filled green surface.

The line state has the same hole. The first test proves that beginWireframe sets a far depth value of 0, GL_LEQUAL and full write masks, but nothing connects that to the second draw of a plan. If the overlay drew with the starting depth range of 0.25 and 0.75, the present plan test would not notice, because it never looks at depthRange. Those values matter: the comment on the far value says that it keeps the surface from hiding its own edges.

The most direct remedy is for the list to copy gState on each draw. FakeState is a plain value with a map, a vector and some arrays, so a copy is a complete snapshot, and the size of the vector of copies replaces the counter. A log of GL call names could show an order too, but it would tie the test to the exact sequence of calls, while what matters is the state in force when the geometry is drawn. RecordingGL already records names, and I do not want the test to depend on those.

Once snapshots exist, the checks that follow beginWireframe apply to two places: the live state in the first test and the snapshot of the edge draw in the plan test. I move them unchanged in meaning into expectLineState, which takes a FakeState. Because that parameter is const, the helper cannot use operator[] on the map, so FakeState gets isOn, which treats a missing capability as off. This agrees with isEnabled, where a lookup inserts false.

The restoration checks become a comparison as well. The first test takes a copy before beginWireframe and passes it to expectSameState after endWireframe. This is no weaker than the literal checks it replaces, since the copy holds exactly the values that resetState gives: culling and the two texture entries on, depth test and scissor off, depth mask GL_FALSE, GL_LESS, a range of 0.25 to 0.75 and the alternating colour mask. The scissor test that the caller enables in between still has to be off again at the end.

I leave GL_BLEND out of expectSameState. The existing checks say that it is off after beginWireframe, which expectLineState keeps, but they claim nothing about it after endWireframe. The comparison should cover what the first test already establishes and not add a new promise on the side. The current colour is also outside it, because the overlay deliberately leaves green behind, as the comment in the plan test says.

For the plan test, comparing rounds only makes sense if each round starts from the same state. At present only modes is cleared, and the colour carries over, which is why the comment insists that the off round comes first. I extract the starting state from SetUp into resetState and call it at the top of each round. The r_StreamState is also made anew per round, because its header describes scratch marks such as multiPass and depthWritten, which a previous draw may have changed.

With independent rounds the order no longer matters, so I run off, on, off. The third round shows that a draw with the switch off, after one with it on, gives one draw, no polygon mode and white again. With the present loop nothing is drawn after the on round, so an overlay that stayed on once enabled would go unnoticed.

In a correct on round the new values are easy to follow. The snapshot of the surface has an empty modes vector. The snapshot of the edges has modes holding just "line", the colour 0, 1, 0, 1, a far depth of 0, and both texture entries off. After the draw modes holds "line" and "fill", as today. In the faulty order described above, the edge snapshot would hold both "line" and "fill", and the comparison with the single "line" would fail.

After the loop I compare the first draw of each later round with that of round zero, and likewise the states the rounds leave behind. The surface should be drawn alike whether or not edges follow it, including its colour. The final state should match because the header describes endWireframe as the way back from the line state. I compare against an off round rather than against literals, because the plan itself probably sets depth and culling values for its passes, and those are not this test's concern.

I do not assert that culling is off while the edges are drawn. The comment in the first test says the caller disables it to draw both sides, and pass_plan.h leaves culling to the caller, but neither states what the overlay itself does with it. Whether it does should be checked in drawWireframeOverlay before anyone pins it. What the test does cover is that culling ends up the same as after a plain draw.

One detail needs care: indexing the snapshots is only safe if there are as many as expected. An ASSERT in the loop would leave the test before materialManager().destroy(), and a manager that is still running makes a later initialize answer false. So the count stays an EXPECT, the existing mode and colour checks still run, and then the loop breaks when the count is wrong. The manager is stopped in either case, and the comparison loop runs only over the rounds that were completed.

The test names and the material text stay as they are, and nothing outside the test is affected. The only remaining assumption is that a plan draws the same way each time from the same GL state, which should hold for a material with no layers of its own.

@@ -1,5 +1,6 @@
 // The triangle-edge display: the state beginWireframe sets and endWireframe
-// puts back, and the green overlay a pass plan draws while the switch is on.
+// puts back, and the green overlay a pass plan draws while the switch is on,
+// with the state in force at each draw and the state left after them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,11 @@
     // Server capabilities and client arrays share this map, because both pairs of enable calls are
     // routed to the same two functions.
     std::map<GLenum, bool> enabled;
+    // Reads without inserting, so it works on a const copy; absent counts as off.
+    bool isOn(GLenum c) const {
+        const auto it = enabled.find(c);
+        return it != enabled.end() && it->second;
+    }
     // The starting depth and colour-mask values differ from what beginWireframe sets, so a value
     // that is not put back shows up in the test.
     GLboolean depthMask = GL_FALSE;
@@ -29,6 +35,8 @@
     GLboolean colourMask[4] = {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
     std::vector<std::string> modes;
     GLfloat colour[4] = {1, 1, 1, 1};
+    std::vector<GLboolean> maskValues() const { return std::vector<GLboolean>(colourMask, colourMask + 4); }
+    std::vector<GLfloat> colourValues() const { return std::vector<GLfloat>(colour, colour + 4); }
 } gState;
 
 void enable(GLenum c) { gState.enabled[c] = true; }
@@ -65,20 +73,55 @@
     std::copy(c, c + 4, gState.colour);
 }
 
-// Stands in for geometry and counts how often a pass plan asks for it to be drawn.
+// Stands in for geometry and keeps a copy of the state for each time a pass plan asks for it to
+// be drawn.
 struct CountingList : s_PrimitiveList {
     int32_t draw() override {
-        ++draws;
+        states.push_back(gState);
         return 1;
     }
-    int draws = 0;
+    std::vector<FakeState> states;
 };
+
+// The state the edges are drawn in: right after beginWireframe, and at a plan's edge draw.
+void expectLineState(const FakeState& s) {
+    EXPECT_TRUE(s.isOn(GL_DEPTH_TEST));
+    EXPECT_EQ(s.depthMask, GL_TRUE);
+    EXPECT_EQ(s.depthFunc, GLenum(GL_LEQUAL));
+    // A far value of 0 pulls the edges to the front of the depth range, so the surface they
+    // outline does not hide them.
+    EXPECT_EQ(s.depthRange[1], 0.0f);
+    EXPECT_EQ(s.maskValues(), std::vector<GLboolean>(4, GL_TRUE));
+    EXPECT_FALSE(s.isOn(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(s.isOn(GL_TEXTURE_2D));
+    EXPECT_FALSE(s.isOn(GL_BLEND));
+}
+
+// Compares what endWireframe puts back. The current colour is not part of it.
+void expectSameState(const FakeState& got, const FakeState& want) {
+    for (GLenum c : {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY})
+        EXPECT_EQ(got.isOn(c), want.isOn(c)) << "capability " << c;
+    EXPECT_EQ(got.depthMask, want.depthMask);
+    EXPECT_EQ(got.depthFunc, want.depthFunc);
+    EXPECT_EQ(got.depthRange[0], want.depthRange[0]);
+    EXPECT_EQ(got.depthRange[1], want.depthRange[1]);
+    EXPECT_EQ(got.maskValues(), want.maskValues());
+}
 
 class Wireframe : public ::testing::Test {
 protected:
+    // The state that each test, and each round of plan draws, starts from.
+    static void resetState() {
+        gState = FakeState{};
+        // These three start on, while the depth test, blending and scissor test are absent from
+        // the map and so count as off.
+        gState.enabled[GL_CULL_FACE] = true;
+        gState.enabled[GL_TEXTURE_COORD_ARRAY] = true;
+        gState.enabled[GL_TEXTURE_2D] = true;
+    }
     void SetUp() override {
         // The state is global, so each test starts from a fresh one.
-        gState = FakeState{};
+        resetState();
         vgl->glEnable = enable;
         vgl->glDisable = disable;
         vgl->glIsEnabled = isEnabled;
@@ -93,11 +136,6 @@
         vgl->glColorMask = colorMask;
         vgl->glPolygonMode = polygonMode;
         vgl->glColor4f = colour4f;
-        // These three start on, while the depth test, blending and scissor test are absent from
-        // the map and so count as off.
-        gState.enabled[GL_CULL_FACE] = true;
-        gState.enabled[GL_TEXTURE_COORD_ARRAY] = true;
-        gState.enabled[GL_TEXTURE_2D] = true;
     }
     // The switch lives in a singleton and would otherwise stay on for later tests.
     void TearDown() override { SceneParams::instance().renderTriEdges = 0; }
@@ -105,64 +143,69 @@
 };
 
 TEST_F(Wireframe, BeginSetsTheLineStateAndEndPutsItBack) {
+    const FakeState before = gState;
     s_MaterialPasses::beginWireframe();
-    EXPECT_TRUE(gState.enabled[GL_DEPTH_TEST]);
-    EXPECT_EQ(gState.depthMask, GL_TRUE);
-    EXPECT_EQ(gState.depthFunc, GLenum(GL_LEQUAL));
-    // A far value of 0 pulls the edges to the front of the depth range, so the surface they
-    // outline does not hide them.
-    EXPECT_EQ(gState.depthRange[1], 0.0f);
-    EXPECT_EQ(std::vector<GLboolean>(gState.colourMask, gState.colourMask + 4), std::vector<GLboolean>(4, GL_TRUE));
-    EXPECT_FALSE(gState.enabled[GL_TEXTURE_COORD_ARRAY]);
-    EXPECT_FALSE(gState.enabled[GL_TEXTURE_2D]);
-    EXPECT_FALSE(gState.enabled[GL_BLEND]);
+    expectLineState(gState);
     // The caller turns culling off to draw both sides.
     vgl->glDisable(GL_CULL_FACE);
     // Changed between begin and end on purpose: endWireframe must return to the state from before
     // beginWireframe, including changes the caller made in between.
     vgl->glEnable(GL_SCISSOR_TEST);
     s_MaterialPasses::endWireframe();
-    EXPECT_TRUE(gState.enabled[GL_CULL_FACE]);
-    EXPECT_FALSE(gState.enabled[GL_SCISSOR_TEST]);
-    EXPECT_FALSE(gState.enabled[GL_DEPTH_TEST]);
-    EXPECT_TRUE(gState.enabled[GL_TEXTURE_COORD_ARRAY]);
-    EXPECT_TRUE(gState.enabled[GL_TEXTURE_2D]);
-    EXPECT_EQ(gState.depthMask, GL_FALSE);
-    EXPECT_EQ(gState.depthFunc, GLenum(GL_LESS));
-    EXPECT_EQ(gState.depthRange[0], 0.25f);
-    EXPECT_EQ(gState.depthRange[1], 0.75f);
-    EXPECT_EQ(std::vector<GLboolean>(gState.colourMask, gState.colourMask + 4),
-              (std::vector<GLboolean>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
+    expectSameState(gState, before);
 }
 
 TEST_F(Wireframe, APlanDrawsItsEdgesWhileTheSwitchIsOn) {
-    r_StreamState stream;
+    // Per round: the state at the surface's draw, and the state the plan leaves.
+    std::vector<FakeState> surfaces, ends;
     std::vector<s_Material*> out;
     ASSERT_TRUE(materialManager().initialize());
     ASSERT_TRUE(rcore::loadMATMem(out, "@Material \"plain\" { @System { } }", false));
     ASSERT_EQ(out.size(), 1u);
     ASSERT_NE(out[0]->passes, nullptr);
-    // Off has to come first. The recorded colour is not reset between rounds, so the white
-    // expected with the switch off is the initial value, which the green overlay replaces in the
-    // second round.
-    for (uint8_t on : {0, 1}) {
+    // Each round starts from the same state, so the rounds can be compared. The last one shows
+    // that the overlay stops once the switch is off again.
+    for (uint8_t on : {0, 1, 0}) {
         SCOPED_TRACE(int(on));
         SceneParams::instance().renderTriEdges = on;
-        gState.modes.clear();
+        resetState();
+        r_StreamState stream;
         CountingList drawn;
         out[0]->passes->draw(stream, drawn);
         // One draw for the surface, plus a second of the same list for its edges when the switch
-        // is on: 1 + 0 = 1, then 1 + 1 = 2.
-        EXPECT_EQ(drawn.draws, 1 + on);
+        // is on: 1 + 0 = 1, then 1 + 1 = 2, then 1 again.
+        const size_t expectedDraws = size_t(1 + on);
+        EXPECT_EQ(drawn.states.size(), expectedDraws);
         // The trailing "fill" shows that the polygon mode is put back after the lines; with the
         // switch off the mode is not touched at all.
         EXPECT_EQ(gState.modes, on ? (std::vector<std::string>{"line", "fill"}) : std::vector<std::string>{});
         // The green remains after the draw, so code that draws next cannot count on the earlier
         // current colour.
-        const std::vector<GLfloat> colour(gState.colour, gState.colour + 4);
-        EXPECT_EQ(colour, on ? (std::vector<GLfloat>{0, 1, 0, 1}) : (std::vector<GLfloat>{1, 1, 1, 1}));
+        EXPECT_EQ(gState.colourValues(),
+                  on ? (std::vector<GLfloat>{0, 1, 0, 1}) : (std::vector<GLfloat>{1, 1, 1, 1}));
+        // Leaves the loop and not the test, because the manager must still be stopped below.
+        if (drawn.states.size() != expectedDraws) break;
+        // The surface comes first, before the polygon mode is touched.
+        EXPECT_TRUE(drawn.states[0].modes.empty());
+        if (on) {
+            // The edges are drawn while the line mode, the green and the line state are in force.
+            const FakeState& edges = drawn.states[1];
+            EXPECT_EQ(edges.modes, (std::vector<std::string>{"line"}));
+            EXPECT_EQ(edges.colourValues(), (std::vector<GLfloat>{0, 1, 0, 1}));
+            expectLineState(edges);
+        }
+        surfaces.push_back(drawn.states[0]);
+        ends.push_back(gState);
     }
     materialManager().destroy();
+    // The switch changes neither how the surface is drawn nor the state left for the next draw,
+    // apart from the colour checked above.
+    for (size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        expectSameState(surfaces[i], surfaces[0]);
+        EXPECT_EQ(surfaces[i].colourValues(), surfaces[0].colourValues());
+        expectSameState(ends[i], ends[0]);
+    }
 }
 
 }  // namespace
